In `StateDisplayUnlocks.cpp`, `enter` and `showNext` are hard to follow. `enter` mixes the search for the level before the running one with the queueing of messages, and the safety of its step back in the list depends on a check made well above it. `showNext` makes the display, checks it, reports faults, writes the text and binds the button in one long run. Please restructure the file so that finding the level before, making a usable display and writing a message each stand on their own. The messages, their order, the error texts and the move to the build phase must stay as they are.

The present `enter` looks the running level up in the campaign list with `std::find_if` and keeps the iterator `at`. It then tests `at` against both ends of the list, in the same condition that tests `info` and `m_beatenBefore`. Only much later, after the piece messages are queued, does it evaluate `(*(at - 1))->find<CoLevelInfo>()`. That expression is valid only because of the earlier test, and a comment has to say so.

That distance is the main weakness in `enter`. Nothing is wrong today, but someone who reorders the early return or relaxes its condition could make `at - 1` step before the beginning of the list without touching the line that does it. I want the bounds test and the step back to sit in one expression, so that neither can change without the other in view.

`showNext` has a different problem, which is length. It looks up the template, instantiates it, looks for a `CoFocusGroup`, reports and kills an unusable display, finds the `"textMessage"` child, writes the text and its arguments, reports a missing text, starts the display and binds the handler. The two faults also have different outcomes. A missing focus group ends the state, whereas a missing text is only logged and the display still goes up. That difference is easy to miss when both reports sit in the middle of one function.

I therefore take three steps out: `levelBefore`, `makeDisplay` and `fillMessage`. They go into an unnamed namespace, because they need nothing from the state except values that can be passed in, and because the class declaration lives in a header that has no reason to change for this. Making them private members would put implementation steps into that header for no gain.

`levelBefore` takes the environment and the level and returns the object before it in the list, or null. Null covers two cases that `enter` already treats alike: the first level, and a level outside the list. The guard in `enter` then reads `!info || info->m_beatenBefore || !before`, and the later comparison uses `before->find<CoLevelInfo>()`. The comment about `at` loses its subject, so I keep only the part about the limits, which is still true.

Two positions show that the result is the same. For a level at index 0, `at` equals `list.begin()`. The present condition is true and `done()` runs; with the new lines `levelBefore` returns null and the same branch is taken. For a level at index 2, neither end matches, so both forms give the object at index 1. If that level allows 2 guns and the running one allows 4, then 2 is less than 4 and exactly one `"$(unlockGunSlot)"` message is queued, as before.

An empty list needs no special case, because its beginning and end are equal, so the lookup gives null. A null `level` is safe too, since it is only compared with the entries and never dereferenced. I still call `levelBefore` ahead of the guard rather than inside it. `levelInfoList` builds its objects on the first call in an environment, and today it is called even when `info` is null. Moving the call behind the other tests would change when that happens, which a restructuring should not do quietly.

`makeDisplay` has a simple contract: the object it returns is not started and has a focus group, and otherwise it returns null after reporting the fault. The present code reports a missing template and a display without a `CoFocusGroup` with one and the same message, and I keep that message word for word. A display that was made but cannot be used is still killed after the report. `showNext` is left with one test for null, followed by the existing `done()` and `return`.

One small difference lies in object lifetime. At present the local `display` keeps its reference to a killed display until `showNext` returns, so past the call to `done()`. With the new lines that reference goes when `makeDisplay` returns, before `done()` runs. The object is already dead by then and was never stored in `m_display`, so I see nothing that could depend on the later release.

The handler currently uses the `focus` pointer found before `display->start()`. I replace it with `display->find<CoFocusGroup>()->getGroup()` at the point of use. The lookup cannot fail there, because `makeDisplay` has already checked for the component. The call to `getGroup()` must stay after the start, because the group is null until the component starts, and a handler made with a null group would be registered globally. I considered returning the display and the focus group together, but a pair of results for one cheap lookup seems worse than asking again.

`fillMessage` receives the display and the unlock. It sets `m_text` and then each argument through `setTextKey`, which is the present order. When the child or its text component is missing, it logs the existing line and returns. I let it return nothing, because `showNext` has no decision to make from it: the display must start and get its handler either way, so that a press can move on. For the unlock `"$(unlockPiece)"` with the argument `"name"` set to `"$(pieceCannon)"`, the text component receives the same two values under both versions. The call also stays ahead of `display->start()`, as the comment there requires.

I leave the loop over the piece keys inside `enter`. It is short, it writes straight into `m_unlocks`, and it depends on nothing decided far away. Moving it would add another function without removing any hazard. The comment at the top of the file gains a sentence that names the three helpers, so a reader knows where each step is before meeting the two member functions.

Since no behaviour is meant to change, tests should pin the outcomes at the boundaries rather than the helpers. The useful cases are the first level and a level outside the list, which both go straight to the build phase, and a limit going from 2 to 4, which gives one gun message. A display without a focus group should be dead and end the state, while one without `"textMessage"` should still move on at a press. Existing tests probably cover several of these, and they should need no adjustment.

@@ -3,7 +3,8 @@
  * fills a queue from the level's new pieces and from a rise in the gun limit over the level before
  * it in the list. `showNext` takes down the current message and puts up the next, and each
  * message's button handler calls it again, so presses move the queue along. An empty queue or an
- * unusable display leads straight to `done`.
+ * unusable display leads straight to `done`. The helpers each do one step for them: `levelBefore`
+ * finds the level to compare with, `makeDisplay` makes a display, `fillMessage` writes its text.
  */
 #include "flow/director/StateDisplayUnlocks.h"
 
@@ -21,6 +22,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// The object before the level in the campaign list. Null for the first level and for a level
+// outside the list: neither has a level before it to compare with.
+GameObject* levelBefore(Env& env, const GameObject* level) {
+    const std::vector<StrongPtr<GameObject>>& list = levelInfoList(env);
+    const auto at = std::find_if(list.begin(), list.end(),
+                                 [level](const StrongPtr<GameObject>& entry) { return entry.get() == level; });
+    return at == list.begin() || at == list.end() ? nullptr : (at - 1)->get();
+}
+
+// A new display, not started yet, that is sure to have a focus group. Null when none can be made;
+// the fault has then been reported.
+StrongPtr<GameObject> makeDisplay(Env& env) {
+    GoTempl* templ = findTemplQuietly(env, StateDisplayUnlocks::kDisplayTempl);
+    StrongPtr<GameObject> display =
+        templ ? templ->instantiate(levelObjectDir(env), nullptr, false, nullptr, true) : nullptr;
+    if (display && display->find<CoFocusGroup>()) return display;
+    logLine("error", formatString("unlocks: no display %s with a focusGroup; the messages are left out",
+                                  StateDisplayUnlocks::kDisplayTempl)
+                         .c_str());
+    // Without a focus group no press could move this display on, so it is removed.
+    if (display) display->kill();
+    return nullptr;
+}
+
+// Writes the unlock's text and arguments into the display. A display without a place for them is
+// only reported: it still starts and gets its handler, so a press can move on from it.
+void fillMessage(const GameObject& display, const UnlockInfo& unlock) {
+    GameObject* message = display.findChild("textMessage");
+    CoTextRender* text = message ? message->find<CoTextRender>() : nullptr;
+    if (!text) {
+        logLine("error", formatString("unlocks: the display %s has no \"textMessage\" with a textRender",
+                                      StateDisplayUnlocks::kDisplayTempl)
+                             .c_str());
+        return;
+    }
+    text->setText(unlock.m_text);
+    for (const auto& argument : unlock.m_arguments) text->setTextKey(argument.first, argument.second);
+}
+
+}  // namespace
+
 const std::map<std::string, std::string>& StateDisplayUnlocks::pieceNameKeys() {
     static const std::map<std::string, std::string> table = {
         {"mgun", "$(pieceMGun)"},     {"wood", "$(unlockWood)"},      {"cannon", "$(pieceCannon)"},
@@ -37,11 +81,8 @@
     CoLevelLogic* logic = findLevelLogic(m_env);
     GameObject* level = logic ? logic->m_level.get() : nullptr;
     CoLevelInfo* info = level ? level->find<CoLevelInfo>() : nullptr;
-    const std::vector<StrongPtr<GameObject>>& list = levelInfoList(*m_env);
-    const auto at = std::find_if(list.begin(), list.end(),
-                                 [level](const StrongPtr<GameObject>& entry) { return entry.get() == level; });
-    // A level outside the list has no level before it to compare with.
-    if (!info || info->m_beatenBefore || at == list.end() || at == list.begin()) {
+    GameObject* before = levelBefore(*m_env, level);
+    if (!info || info->m_beatenBefore || !before) {
         done();
         return;
     }
@@ -54,10 +95,9 @@
         m_unlocks.push_back(StrongPtr<UnlockInfo>(
             new UnlockInfo("$(unlockPiece)", "name", name != names.end() ? name->second : std::string())));
     }
-    // `at` is neither the beginning nor the end here, so the entry before it exists. A limit going
-    // from 2 to 3 adds a message, and so does one from 2 to 4, but still just one; an equal or
-    // lower limit adds none.
-    CoLevelInfo* previous = (*(at - 1))->find<CoLevelInfo>();
+    // A limit going from 2 to 3 adds a message, and so does one from 2 to 4, but still just one; an
+    // equal or lower limit adds none.
+    CoLevelInfo* previous = before->find<CoLevelInfo>();
     if (previous && previous->m_maxGuns < info->m_maxGuns) {
         m_unlocks.push_back(StrongPtr<UnlockInfo>(new UnlockInfo("$(unlockGunSlot)")));
     }
@@ -80,40 +120,21 @@
         done();
         return;
     }
-    GoTempl* templ = findTemplQuietly(*m_env, kDisplayTempl);
-    StrongPtr<GameObject> display =
-        templ ? templ->instantiate(levelObjectDir(*m_env), nullptr, false, nullptr, true) : nullptr;
-    CoFocusGroup* focus = display ? display->find<CoFocusGroup>() : nullptr;
-    if (!display || !focus) {
-        logLine(
-            "error",
-            formatString("unlocks: no display %s with a focusGroup; the messages are left out", kDisplayTempl).c_str());
-        // Without a focus group no press could move this display on, so it is removed, and the
-        // remaining messages are dropped with it.
-        if (display) display->kill();
+    StrongPtr<GameObject> display = makeDisplay(*m_env);
+    if (!display) {
+        // The remaining messages are dropped too: they would need the same display.
         done();
         return;
     }
     m_display = display;
-    const UnlockInfo& unlock = *m_unlocks[size_t(m_index)];
-    GameObject* message = display->findChild("textMessage");
-    if (CoTextRender* text = message ? message->find<CoTextRender>() : nullptr) {
-        text->setText(unlock.m_text);
-        for (const auto& argument : unlock.m_arguments) text->setTextKey(argument.first, argument.second);
-    } else {
-        // The display still starts and gets its handler, so a press can move on from it even
-        // without a text.
-        logLine(
-            "error",
-            formatString("unlocks: the display %s has no \"textMessage\" with a textRender", kDisplayTempl).c_str());
-    }
+    fillMessage(*display, *m_unlocks[size_t(m_index)]);
     // Started only now, after its text and arguments have been set.
     display->start();
 
     // The handler goes with the display; the state may be gone before the display is.
     WeakPtr<StateDisplayUnlocks> self(this);
     new InputButtonHandler(
-        "buildSelect", focus->getGroup(), display.get(),
+        "buildSelect", display->find<CoFocusGroup>()->getGroup(), display.get(),
         [self](bool) {
             if (StateDisplayUnlocks* state = self.get()) state->showNext();
         },
